Add a timer mode 4 to `TAnimTask::SetTimer`, for periodic tasks that should keep their phase but not make up for lost time. Today a late task either repeats the expiries it missed or loses its phase, and more than 1000 ms of lateness loses the phase in any mode.

With mode 4, a late task should run once, drop the expiries it missed, and next be due at the first point of its original rhythm that is still ahead, however long the stall was. Modes 0 to 3 keep their behaviour. A caller passing 4 today gets mode 2, so that result changes.

`Run` reads the time into `now`, re-bases `m_due` if the task is more than `kMaxLateness` late, and then moves `m_due` on before it calls `Step`. There are only two ways to move it. With `m_reschedule` the new due time is `now` plus the period, and otherwise it is the old due time plus one period. The loop then calls `Step` again at once if `m_catchUp` is set and the due time is still behind `now`.

This leaves a periodic task with no good choice after a hiccup. Counting from `now` avoids repeats but shifts the phase by the lateness. Counting from the old due time keeps the phase, but each missed expiry still costs a `Step`, either one per pass in mode 2 or all of them inside one `Run` in mode 3. Something like a blinking cursor or a once-a-second display wants neither, because repeating a stale expiry has no value and a drifting phase is noticeable.

Take a task with a period of 100 ms that is due at 1000 and runs when the clock reads 1250. In mode 2 the due time becomes 1100, so the task is still due and needs further runs to reach 1200 and 1300, which makes three `Step` calls for one hiccup. Mode 3 makes the same three calls in a single `Run`. Mode 1 makes one call but moves the due time to 1350. In mode 4 there should be one call and a due time of 1300.

The re-base is the second half of the problem. If the same task runs at 2530, it is 1530 ms late, which is above the limit of 1000. The present code sets `m_due` to 2530 and, in mode 2, moves it to 2630, so even the mode that keeps its phase loses it. The re-base exists to prevent a burst of missed expiries. A mode that drops those expiries has no burst to fear, so it can bypass the re-base. The remainder of 1530 by 100 is 30, so the next due time is 2530 plus 70, which is 2600 and in phase with 1000.

I compute the new due time directly instead of adding periods in a loop. A loop over a long stall with a period of 1 ms would take as many rounds as there are missed milliseconds, while the remainder gives the answer in one step. When the lateness is an exact multiple of the period, the remainder is zero and the result is `now` plus a full period, so the due time always lands strictly ahead of `now`. The lateness comes from `Diff` and the sum is unsigned, so the wrap of the counter stays harmless here too.

Two inputs need their own branch. A task can be run before it is due, probably in a draw pass, and then the lateness is negative. In that case the due time moves on by one period, as mode 2 does. A period of zero or less has no phase and would break the remainder, so the due time becomes `now` and the task stays due on every pass.

The mode needs a place to be remembered, and I do not want a new member for it. `SetTimer` clears `m_reschedule` and `m_catchUp` on entry, and `case 3` sets only `m_catchUp`. The documented modes that count from the time of the run have no catch-up, so the two flags together are a free combination. A small predicate gives that pair a name, so that nobody has to guess its meaning at the places that test it.

Using the pair means that each test of a single flag has to be checked. In `SetTimer`, the choice between extending the old due time and starting from the current time looks at `m_reschedule` and `IsIdle()` but not at `m_catchUp`, so mode 4 must be let into the first branch to keep its phase when it is armed. The loop condition in `Run` must also exclude `m_reschedule`. Otherwise a `Step` that switches a late task from mode 3 to mode 4 could be called again at once, which is exactly the repeat that mode 4 is meant to avoid.

For existing callers, modes 0 to 3 take the same arithmetic as before. The value 4 currently falls into `default` and acts as mode 2, so its result changes on purpose. The window code hands its own `mode` value through to `SetTimer`, so it is worth checking that nothing already passes 4 by accident. The class comment lists only modes 0 to 3 and describes the re-base without exception, so I document the new mode beside the definition of `SetTimer`, and the class comment should follow separately.

Tests should use a `TClock` with fixed readings. The cases at 1250 and 2530 should each give one `Step` call, with `GetElapsed` returning -50 and -70 afterwards. A run at exactly 1100 should give a due time of 1200, and a zero delay should leave the task ready. One more test should switch from mode 3 to mode 4 inside `Step` and count a single call. One limit remains as it is: a computed due time can still coincide with `kIdle`, as any sum assigned to `m_due` already can.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// A task this late is re-based to the current time before it runs.
+// A task this late is re-based to the current time before it runs, unless its timer skips missed expiries
+// (see SkipsMissed): that one keeps its phase however late it is.
 constexpr int32_t kMaxLateness = 1000;
 
 // a - b as a signed 32-bit difference, so that the wrap of the millisecond counter is harmless.
 int32_t Diff(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
+}
+
+// Timer mode 4 is held as both timer flags at once, which no other mode sets.
+bool SkipsMissed(bool reschedule, bool catchUp) {
+    return reschedule && catchUp;
+}
+
+// The first time after now that is a whole number of periods past due, or one period past due when due
+// itself is still ahead. A period below 1 has no phase to keep: the task is due again at now.
+uint32_t NextInPhase(uint32_t due, uint32_t now, int period) {
+    if (period <= 0) return now;
+    const int32_t late = Diff(now, due);
+    if (late < 0) return due + static_cast<uint32_t>(period);
+    return now + static_cast<uint32_t>(period - late % period);
 }
 
 }  // namespace
@@ -38,18 +53,27 @@
 
 bool TAnimTask::Run() {
     const uint32_t now = GetTime();
-    if (Diff(now, m_due) > kMaxLateness) m_due = GetTime();
+    if (!SkipsMissed(m_reschedule, m_catchUp) && Diff(now, m_due) > kMaxLateness) m_due = GetTime();
     bool result;
     do {
-        m_due =
-            m_reschedule ? now + static_cast<uint32_t>(m_period) : m_due + static_cast<uint32_t>(m_period);
+        if (SkipsMissed(m_reschedule, m_catchUp)) {
+            m_due = NextInPhase(m_due, now, m_period);
+        } else if (m_reschedule) {
+            m_due = now + static_cast<uint32_t>(m_period);
+        } else {
+            m_due += static_cast<uint32_t>(m_period);
+        }
         result = Step();
         // Compared as a signed difference: an unsigned test would spin for billions of rounds when the
-        // due time wraps past zero ahead of the counter.
-    } while (result && m_catchUp && !IsIdle() && Diff(m_due, now) < 0);
+        // due time wraps past zero ahead of the counter. m_reschedule is tested because Step may have
+        // switched the timer to mode 4, which never runs again at once.
+    } while (result && m_catchUp && !m_reschedule && !IsIdle() && Diff(m_due, now) < 0);
     return result;
 }
 
+// Besides the modes 0..3 described with the class there is mode 4: periodic from the previous due time as
+// mode 2, but a late task runs once, its missed expiries are dropped and its due time moves to the next
+// point of its phase ahead of the current time. It is not re-based after a long stall.
 void TAnimTask::SetTimer(int delay, int mode) {
     m_period = delay;
     m_reschedule = false;
@@ -64,10 +88,15 @@
         case 3:
             m_catchUp = true;
             break;
+        case 4:
+            m_reschedule = true;
+            m_catchUp = true;
+            break;
         default:
             break;
     }
-    if (!m_reschedule && !IsIdle()) {
+    const bool keepsPhase = !m_reschedule || SkipsMissed(m_reschedule, m_catchUp);
+    if (keepsPhase && !IsIdle()) {
         m_due += static_cast<uint32_t>(delay);
     } else {
         m_due = GetTime() + static_cast<uint32_t>(delay);
